The tests of the scripted user interface leave part of it unchecked. No case runs a progress window, so nothing pins down that its reports are recorded, that they leave queued answers alone, or that a scripted cancel arrives at the right report, counted across runs. No case hands back a scripted font, shows the error dialog, or shows a plain, information or error message. The cancelling answer to an unscripted question is checked for yes/no only. Please cover these, including yes/no/cancel and open-file questions. Other tests rely on this stand-in, so a mistake in it would mislead them.

The file tests a test double, and that raises the cost of a gap. If ScriptedUserInterface records the wrong kind or cancels a run at the wrong report, the tests built on it fail for no good reason, or pass when they should not. The cases here are the place where its contract is written down in executable form, so I want them to reach the parts that are still only described in the header's comments.

The main case scripts its answers, asks the questions, then compares shown() with an exact list. That list ends at Kind::Colour. The only message kind I see exercised there is a warning, and the comment above the list speaks of a single message. The header also declares Plain, Information, Error, ErrorDialog and Font, and for each of these the stand-in has to record the right Kind.

The exact list is the right place for those kinds, because it checks kind, text and order together. I prefer extending it to writing one small case per kind. I queue one font answer after the colour, take it with chooseFont, and then show a plain message, an information message, an error message and an error dialog. The final check that unansweredCount() is 0 keeps its meaning, since the added font answer is consumed by the added question.

The font value needs some care. If I queued a default FontChoice and passed a default one as the initial value, an implementation that simply echoed its argument would pass. So the scripted font is a bold one of size 10 with colour (4, 5, 6), while the initial value stays FontChoice(). FontChoice has a defaulted operator==, so one comparison covers the name, size, flags and colour.

Kind::Error and Kind::ErrorDialog are easy to confuse, because both show an error text. I give both calls the same text, "Tabela inexistente". The two expected entries then differ in their kind alone, and a stand-in that recorded both as the same kind would fail the comparison. With different texts, the comparison would still catch it, but the purpose of the check would be less obvious to someone reading it.

Progress is the larger gap. The header says that cancelProgressAt takes a report number that starts at 1 and is counted over every run, and that each report before and after that number goes on. Two mistakes are easy here: restarting the count when a new window opens, and continuing to return true once the cancel has happened. A case with a single run that stops at the cancelled report would detect neither.

So I use two runs of two reports each and script the cancel at report 3. The first run must give false, false and the second true, false. If the count restarted for each run, no run would ever reach 3 and the second would give false, false. If the cancel stuck, the second would give true, true. One number therefore separates the correct behaviour from both mistakes. Today no case calls startProgress, so neither mistake would be noticed here.

Both progress cases need the same steps: open a window, send one report for each text, and collect the returned values. I put that in a helper next to titled, in the anonymous namespace, and let it return a QList of bool. The unique_ptr goes out of scope when the helper returns, which ends the run just as the Progress interface describes. Comparing whole lists also shows in a failure which report answered wrongly, where separate boolean checks would need more lines to say the same.

For the record of progress I check less strictly than in the main case. The header says that the text of a progress report is recorded, but it does not say whether opening the window records its caption as well. An exact list would turn that open point into a requirement. I check with contains that both report texts are present under Kind::Progress, and leave the caption and the order unasserted.

The same case queues a confirm answer before the run. After two reports unansweredCount() must still be 1, and the confirm that follows must return true. This matters because report returns a bool, so a reader could reasonably suppose that it takes a value from the queue. It does not: its answer is governed by the report number. The comment at the top of the file should say so, because it explains the queue and currently mentions neither messages nor progress.

The last gap is the cancelling answer. The present lines check that an unscripted confirm yields false, and then only that an unscripted showModal fails with the right message. For confirmOrCancel the distinction is sharper, because Choice::No is also a negative answer and would be wrong. I start the variable at Choice::Yes and expect Choice::Cancel. For openFile I start with a path of "/tmp/a.cxl" and expect std::nullopt, so a call that never assigned its result could not pass.

For those two questions I match only the question's own text in the failure, "Gravar?" and "Abrir". The header promises that the failure names the question, while the exact wording for these kinds is not something I should fix from here. I also leave the result of the unscripted showModal unasserted, since ModalResult has None, Cancel and Close, and the header does not say which of them counts as cancelling. Everything I add uses the public interface, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the scripted user interface that answers dialogs in place of a person. Answers are queued
  * in the order the questions are expected, and a question takes the next one only if its kind
  * matches. Two mistakes must fail the running test: a question without a matching answer, and an
- * answer still queued when the object is destroyed.
+ * answer still queued when the object is destroyed. Messages, error dialogs and progress reports
+ * are recorded but take no answer; a progress is cancelled by the number of the report instead.
  */
 #include "support/ScriptedUserInterface.h"
 
@@ -23,6 +24,18 @@
     return dialog;
 }
 
+// Runs one progress window with a report for each text, and returns what the reports answered: true
+// where the user asks to cancel. The run goes on after a cancel, to show the later answers.
+QList<bool> runProgress(ScriptedUserInterface &ui, const QList<QString> &texts)
+{
+    const std::unique_ptr<Progress> progress =
+        ui.startProgress(QStringLiteral("Importar Tabelas"), int(texts.size()));
+    QList<bool> cancelled;
+    for (const QString &text : texts)
+        cancelled.append(progress->report(int(cancelled.size()), text));
+    return cancelled;
+}
+
 } // namespace
 
 TEST(ScriptedUserInterface, AnswersInOrderAndRecordsWhatWasShown)
@@ -33,6 +46,8 @@
     ui.answerConfirmOrCancel(Choice::No);
     ui.answerOpenFile(std::nullopt);
     ui.answerColour(Colour(1, 2, 3));
+    const FontChoice font{QStringLiteral("Monospace"), 10, true, false, Colour(4, 5, 6)};
+    ui.answerFont(font);
 
     EXPECT_TRUE(ui.confirm(QStringLiteral("Deseja Realmente Excluir a Página?")));
     ui.showMessage(MessageKind::Warning, QStringLiteral("Atenção!"));
@@ -41,9 +56,15 @@
     EXPECT_EQ(ui.confirmOrCancel(QStringLiteral("Gravar?")), Choice::No);
     EXPECT_EQ(ui.openFile(titled(QStringLiteral("Abrir Esquema"))), std::nullopt);
     EXPECT_EQ(ui.chooseColour(Colour()), Colour(1, 2, 3));
+    EXPECT_EQ(ui.chooseFont(FontChoice()), font);
+    ui.showMessage(MessageKind::Plain, QStringLiteral("Pronto"));
+    ui.showMessage(MessageKind::Information, QStringLiteral("Esquema gravado"));
+    // The same text twice, so that only the kind tells the message from the dialog.
+    ui.showMessage(MessageKind::Error, QStringLiteral("Tabela inexistente"));
+    ui.showErrorDialog(QStringLiteral("Tabela inexistente"));
 
-    // The message is recorded in its place although it uses up no answer. An input box is recorded
-    // by its prompt, not its title, and a colour dialog has no text.
+    // Messages and the error dialog are recorded in their place although they use up no answer. An
+    // input box is recorded by its prompt, not its title, and colour and font dialogs have no text.
     EXPECT_EQ(ui.shown(),
               (QList<Shown>{
                   {Kind::Confirm, QStringLiteral("Deseja Realmente Excluir a Página?")},
@@ -52,6 +73,11 @@
                   {Kind::ConfirmOrCancel, QStringLiteral("Gravar?")},
                   {Kind::OpenFile, QStringLiteral("Abrir Esquema")},
                   {Kind::Colour, QString()},
+                  {Kind::Font, QString()},
+                  {Kind::Plain, QStringLiteral("Pronto")},
+                  {Kind::Information, QStringLiteral("Esquema gravado")},
+                  {Kind::Error, QStringLiteral("Tabela inexistente")},
+                  {Kind::ErrorDialog, QStringLiteral("Tabela inexistente")},
               }));
     EXPECT_EQ(ui.unansweredCount(), 0);
 }
@@ -77,6 +103,13 @@
         answer = ui.confirm(QStringLiteral("Deseja Realmente Excluir o Campo?")),
         "Unscripted yes/no confirmation: \"Deseja Realmente Excluir o Campo?\"");
     EXPECT_FALSE(answer);
+    // These too start as something other than the cancelling answer.
+    Choice choice = Choice::Yes;
+    EXPECT_NONFATAL_FAILURE(choice = ui.confirmOrCancel(QStringLiteral("Gravar?")), "Gravar?");
+    EXPECT_EQ(choice, Choice::Cancel);
+    std::optional<QString> path = QStringLiteral("/tmp/a.cxl");
+    EXPECT_NONFATAL_FAILURE(path = ui.openFile(titled(QStringLiteral("Abrir"))), "Abrir");
+    EXPECT_EQ(path, std::nullopt);
     EXPECT_NONFATAL_FAILURE(ui.showModal(QStringLiteral("Senha")),
                             "Unscripted modal form: \"Senha\"");
 }
@@ -92,6 +125,32 @@
     EXPECT_EQ(ui.saveFile(titled(QStringLiteral("Gravar"))), QStringLiteral("/tmp/a.cxl"));
 }
 
+TEST(ScriptedUserInterface, ProgressIsRecordedAndUsesUpNoAnswer)
+{
+    ScriptedUserInterface ui;
+    ui.answerConfirm(true);
+
+    EXPECT_EQ(runProgress(ui, {QStringLiteral("CLIENTE"), QStringLiteral("PEDIDO")}),
+              (QList<bool>{false, false}));
+    EXPECT_TRUE(ui.shown().contains(Shown{Kind::Progress, QStringLiteral("CLIENTE")}));
+    EXPECT_TRUE(ui.shown().contains(Shown{Kind::Progress, QStringLiteral("PEDIDO")}));
+    // The answer queued before the run is still there for its question.
+    EXPECT_EQ(ui.unansweredCount(), 1);
+    EXPECT_TRUE(ui.confirm(QStringLiteral("Continuar?")));
+}
+
+TEST(ScriptedUserInterface, ProgressIsCancelledAtOneReportCountedOverEveryRun)
+{
+    ScriptedUserInterface ui;
+    ui.cancelProgressAt(3);
+
+    // Report 3 is the first one of the second run, and the report after it goes on again.
+    EXPECT_EQ(runProgress(ui, {QStringLiteral("CLIENTE"), QStringLiteral("PEDIDO")}),
+              (QList<bool>{false, false}));
+    EXPECT_EQ(runProgress(ui, {QStringLiteral("ITEM"), QStringLiteral("PRODUTO")}),
+              (QList<bool>{true, false}));
+}
+
 TEST(ScriptedUserInterface, AnswerNeverAskedForFails)
 {
     // The object lives inside the macro's block because the failure is raised when it is
